The video swap benchmark reports timings for the directory job alone. A host that runs its own frame loop calls face_swap_video_frame once per frame, and no reported number tells it what that costs. Please also report the 25 prepared frames swapped one call at a time: frames per second, milliseconds per frame and the slowest single call, so the two ways can be compared on identical input.

The opening comment describes a directory job of 25 and 100 frames, and the one registration here, BM_SwapVideoDir1280x720, runs with exactly those two arguments. The public API offers a second way to swap a clip: cache the source with face_swap_video_init, then call face_swap_video_frame for each file. A host that extracts its own frames or shows them as they finish takes that route, and no benchmark result reports on it. The directory figure is a poor substitute, because that job probably has several frames in flight, so its time per frame is a throughput figure and not the time one call takes.

I add a second benchmark beside the first and leave the existing one as it is. A mode argument on the directory benchmark would change its reported name, and its model and file counters are averages meant for that job. A separate function keeps the old results comparable with earlier runs. It uses the same setup() object and the same frames_dir and out_dir folders, so both benchmarks read identical input. I register only 25 frames: growth with the frame count is a question about the directory job, while here each call stands alone and more frames mostly add running time.

The timer sits around each face_swap_video_frame call, so building the file name stays out of ms_per_frame and slowest_frame_ms. The slowest call matters because a mean hides a stall that a viewer would see. Suppose that in both passes 24 calls take 40 ms and one takes 90 ms. Each pass totals 1050 ms, so ms_per_frame is 42 and slowest_frame_ms is 90. Today the same frames produce only the directory job's counters, and nothing shows the 90. SetItemsProcessed gives frames per second from the iteration's real time, which includes the small cost of the names.

On failure, the call returns -1 and leaves its reason in kestrix_get_error(). If the third frame fails, rc becomes -1, the inner loop stops before the fourth, the log callback is restored, and the benchmark is skipped with that text, so no average over a partial pass is reported. The s.ok check comes first, so missing fixture models skip this benchmark as well. Two assumptions still have to be checked: that the cached source survives a finished directory job, which is probably so since that job itself runs two iterations per argument, and that overwriting its output files is harmless.

The opening comment has to mention the second measurement, otherwise it would describe only half of the results. A benchmark has no assertions of its own beyond the return codes, so the useful check is a run of both: the new entry should appear with argument 25, and slowest_frame_ms should never be below ms_per_frame.

@@ -2,6 +2,8 @@
 // with the fixture detector and swapper. Reports frames per second, the cost per frame (which
 // must not grow with the frame count), what the two model runs cost per frame and the share of
 // the job spent outside them, with the file decode and encode of a frame shown on its own.
+// The 25 frames also go one by one through face_swap_video_frame, as a host with its own frame
+// loop swaps them: frames per second, the cost per frame and the slowest single call.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
@@ -176,4 +178,39 @@
 }
 BENCHMARK(BM_SwapVideoDir1280x720)->Arg(25)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The directory job's frames, one face_swap_video_frame call after the other.
+void BM_SwapVideoFrameCalls1280x720(benchmark::State &state) {
+    VideoSetup &s = setup();
+    if (!s.ok) {
+        state.SkipWithError("fixture models or frames could not be prepared");
+        return;
+    }
+    const int n = (int)state.range(0);
+    const std::string frames = s.frames_dir(n), out = s.out_dir(n);
+    double total_ms = 0, slowest_ms = 0;
+    for (auto _ : state) {
+        int rc = 0;
+        kxb::mute_log();
+        for (int i = 0; i < n && rc == 0; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "/frame_%05d.jpg", i);
+            const std::string in_path = frames + name, out_path = out + name;
+            const auto t0 = std::chrono::steady_clock::now();
+            rc = face_swap_video_frame(in_path.c_str(), out_path.c_str());
+            const double ms = VideoSetup::ms_since(t0);
+            total_ms += ms;
+            if (ms > slowest_ms) slowest_ms = ms;
+        }
+        kxb::unmute_log();
+        if (rc != 0) {
+            state.SkipWithError(kestrix_get_error());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);  // items/s = frames per second
+    state.counters["ms_per_frame"] = total_ms / (double)state.iterations() / n;
+    state.counters["slowest_frame_ms"] = slowest_ms;
+}
+BENCHMARK(BM_SwapVideoFrameCalls1280x720)->Arg(25)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
